Observers of a data set can be left with half of a before/after notification. If a row insertion or removal throws, RowsInserted or RowsRemoved never arrives. If controls are disabled between the two halves of a row or reset pair, the second half is dropped. An observer that joins in between hears an ending whose beginning it missed. Grids that bracket their own model updates with these calls then stay inconsistent. An observer that heard the first half should hear the second while it stays registered, failed row changes should end in a full reset, and late joiners should get a complete reset.

Structural changes reach observers as pairs: DataSetAboutToReset with DataSetReset, RowsAboutToBeInserted with RowsInserted, and RowsAboutToBeRemoved with RowsRemoved. A grid probably maps each half to the begin and end calls of its own model, so a missing second half is worse than a missed update. The grid stays in the middle of a change that has already finished. The present code protects only one of the three pairs, and only against one cause of imbalance.

The first gap is exceptions. NotifyReset wraps the change in a try block and sends DataSetReset even when the change throws. NotifyInsert and NotifyRemove have no such protection: they send the opening call, run change(), and send the closing call only if change() returns. The insertion that the cursor code passes in is a push_back on FView, which may have to allocate, so a throw there is rare but possible.

Take an insertion announced at row 3 whose change throws std::bad_alloc. Under the present lines an observer hears RowsAboutToBeInserted(3, 3), and then the exception leaves NotifyInsert with nothing further sent. With the new lines it hears RowsAboutToBeInserted(3, 3), RowsInserted, DataSetAboutToReset, DataSetReset, CurrentRowChanged and StateChanged, and then the same exception continues to the caller.

The reset after a failed insertion matters. RowsInserted on its own closes the pair, but it also claims that a row now exists, which is probably untrue when the change has thrown. A full reset makes the observer read the row count again, so the false claim lasts only until the next call. I considered sending only the reset without RowsInserted, but that would put a second opening call inside a pair that is still open, which is the imbalance I want to remove.

The second gap is DisableControls in the middle of a pair. Notify looks at FDisableCount each time it is called, so the two halves are judged separately. If an observer calls DisableControls from its DataSetAboutToReset callback and leaves controls disabled, the later Notify for DataSetReset returns at once. NotifyReset has already passed its own disabled check by then, so FPendingReset is not set either, and the second half is simply lost.

Followed through, that case currently gives DataSetAboutToReset, then silence, then CurrentRowChanged and StateChanged once EnableControls runs, because NotifyCurrent and NotifyState do record FPendingCurrent. With the new lines the observer hears DataSetAboutToReset and DataSetReset as a pair, and the current-row and state updates still wait for EnableControls. The insert and remove pairs have the same weakness and get the same treatment.

Setting FPendingReset when the closing call finds controls disabled looks like the smaller fix, but it does not work. EnableControls would then replay a new DataSetAboutToReset to observers whose first pair is still open. Lifting FDisableCount to zero for the closing call is also fragile, since an observer may call DisableControls or EnableControls inside that callback and the restored count would be wrong. It is simpler to finish an opened pair without consulting the count. The rule that disabled observers hear nothing then applies to changes that begin while disabled, and the comment at the top of the file states the exception.

The third gap is membership. The present closing call goes to whoever is registered at that moment, which need not be the same set that heard the opening. An observer added from another observer's RowsAboutToBeInserted callback receives RowsInserted without any announcement. Leaving it out altogether is not right either, because it may have read the rows before the change ran. The honest message for it is a complete DataSetAboutToReset and DataSetReset of its own, since a reset is true whatever it has read so far.

This calls for something that remembers who heard the first half. A small class local to this file, TPairedNotice, holds a reference to FObservers and a list of the observers it has opened. Its lifetime is one call of a Notify helper, so TDataSet needs no new member and the class declaration stays as it is. Notify remains the right tool for the single events, such as RowChanged and StateChanged, which have no second half to lose.

Both loops still run over a copy, because callbacks may add or remove observers and that must not disturb the iteration. Before each call the notice also checks that the observer is still registered. For the opening loop this is part of the balance: an observer removed by an earlier callback could never receive the second half, so it should not receive the first. In the closing loop it means that an observer removed partway through the pair hears nothing more. The lookup is linear, which is fine for the handful of observers a data set probably has.

AddObserver already performs the same lookup to ignore duplicates, so it can use the shared Contains function without any change in what it does. EnableControls also becomes shorter. By the time it replays a reset, FDisableCount is zero and both pending flags are cleared, so calling NotifyReset with an empty change sends the reset pair, the current row and the state in the present order. That gives the replay the same pairing rules without a second copy of the sequence.

The failure path of the row helpers uses the same empty NotifyReset call, which settles another combination. If controls were disabled after the pair opened and the change then throws, the closing call is still delivered, while NotifyReset finds the count above zero and sets FPendingReset. The observers therefore get their reset when controls are enabled again. A change that starts while controls are disabled keeps its present path: it sets FPendingReset, runs, and announces nothing.

For ordinary use the sequence does not change. A successful insertion still gives RowsAboutToBeInserted and RowsInserted, a successful removal gives its own two calls, and a reset is still followed by the current row and the state. Observers are still called in registration order. I leave one thing alone: an observer callback that itself throws still interrupts the round, since these callbacks are not expected to fail.

Tests should pin down the call sequences with an observer that logs each callback. The first case is an observer that calls DisableControls from DataSetAboutToReset: the log should contain DataSetReset before EnableControls is called, and CurrentRowChanged and StateChanged only afterwards. The second is an observer that registers another one from RowsAboutToBeInserted, where the newcomer should log a full reset pair and no RowsInserted. The third removes an observer between the halves and expects nothing further from it. A throwing insertion is harder to provoke through the public interface, so that path probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * each structural change. While DisableControls is in effect, Notify sends nothing, and the
  * Notify* helpers only record that a reset or a cursor/state update is owed. The matching
  * EnableControls replays that debt as one reset followed by the current-row and state updates.
+ * An observer that has heard the first half of a pair also hears the second while it stays
+ * registered, even when the change throws or controls are disabled in between.
  */
 #include "DataSet.h"
 
@@ -10,12 +12,66 @@
 
 #include <algorithm>
 
+namespace {
+
+bool Contains(const std::vector<IDataSetObserver*>& observers, const IDataSetObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// One before/after pair around a structural change. It remembers who heard the first half, and it
+// does not look at the disable count: whoever opens a pair has checked that already.
+class TPairedNotice
+{
+public:
+    explicit TPairedNotice(const std::vector<IDataSetObserver*>& registered) : FRegistered(registered) {}
+    TPairedNotice(const TPairedNotice&) = delete;
+    TPairedNotice& operator=(const TPairedNotice&) = delete;
+
+    template <typename F> void Open(F call)
+    {
+        // A copy, as callbacks may add or remove observers. One removed by an earlier callback
+        // could not get the second half, so it does not get the first.
+        const std::vector<IDataSetObserver*> observers = FRegistered;
+        for (IDataSetObserver* observer : observers) {
+            if (!Contains(FRegistered, observer))
+                continue;
+            FOpened.push_back(observer);
+            call(observer);
+        }
+    }
+
+    template <typename F> void Close(F call)
+    {
+        const std::vector<IDataSetObserver*> observers = FRegistered;
+        for (IDataSetObserver* observer : observers) {
+            if (!Contains(FRegistered, observer))
+                continue;
+            if (Contains(FOpened, observer)) {
+                call(observer);
+                continue;
+            }
+            // Added since Open: it may have read the old rows, so it gets a whole reset instead
+            // of an ending without a beginning.
+            observer->DataSetAboutToReset();
+            if (Contains(FRegistered, observer))
+                observer->DataSetReset();
+        }
+    }
+
+private:
+    const std::vector<IDataSetObserver*>& FRegistered;
+    std::vector<IDataSetObserver*> FOpened;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- observers
 
 void TDataSet::AddObserver(IDataSetObserver* observer)
 {
     // Duplicates are ignored, so adding an observer twice still gives one callback per event.
-    if (std::find(FObservers.begin(), FObservers.end(), observer) == FObservers.end())
+    if (!Contains(FObservers, observer))
         FObservers.push_back(observer);
 }
 
@@ -37,10 +93,8 @@
         return;
     if (FPendingReset) {
         FPendingReset = FPendingCurrent = false;
-        Notify([](IDataSetObserver* o) { o->DataSetAboutToReset(); });
-        Notify([](IDataSetObserver* o) { o->DataSetReset(); });
-        NotifyCurrent();
-        NotifyState();
+        // The rows have changed already, so only the notifications are left to send.
+        NotifyReset([] {});
     } else if (FPendingCurrent) {
         FPendingCurrent = false;
         NotifyCurrent();
@@ -57,9 +111,10 @@
         change();
         return;
     }
-    Notify([](IDataSetObserver* o) { o->DataSetAboutToReset(); });
-    auto finish = [this] {
-        Notify([](IDataSetObserver* o) { o->DataSetReset(); });
+    TPairedNotice notice(FObservers);
+    notice.Open([](IDataSetObserver* o) { o->DataSetAboutToReset(); });
+    auto finish = [this, &notice] {
+        notice.Close([](IDataSetObserver* o) { o->DataSetReset(); });
         NotifyCurrent();
         NotifyState();
     };
@@ -81,9 +136,19 @@
         change();
         return;
     }
-    Notify([row](IDataSetObserver* o) { o->RowsAboutToBeInserted(row, row); });
-    change();
-    Notify([](IDataSetObserver* o) { o->RowsInserted(); });
+    TPairedNotice notice(FObservers);
+    notice.Open([row](IDataSetObserver* o) { o->RowsAboutToBeInserted(row, row); });
+    auto finish = [&notice] { notice.Close([](IDataSetObserver* o) { o->RowsInserted(); }); };
+    // If the change throws, the announced row may not exist. The pair is closed all the same, and
+    // a reset makes observers read the rows again.
+    try {
+        change();
+    } catch (...) {
+        finish();
+        NotifyReset([] {});
+        throw;
+    }
+    finish();
 }
 
 void TDataSet::NotifyRemove(int row, const std::function<void()>& change)
@@ -93,9 +158,18 @@
         change();
         return;
     }
-    Notify([row](IDataSetObserver* o) { o->RowsAboutToBeRemoved(row, row); });
-    change();
-    Notify([](IDataSetObserver* o) { o->RowsRemoved(); });
+    TPairedNotice notice(FObservers);
+    notice.Open([row](IDataSetObserver* o) { o->RowsAboutToBeRemoved(row, row); });
+    auto finish = [&notice] { notice.Close([](IDataSetObserver* o) { o->RowsRemoved(); }); };
+    // As in NotifyInsert: after a failure the row may still be there.
+    try {
+        change();
+    } catch (...) {
+        finish();
+        NotifyReset([] {});
+        throw;
+    }
+    finish();
 }
 
 void TDataSet::NotifyRowChanged(int viewRow)
